Several ValidateResource tests damage the container table by patching raw byte positions. Each repeats the steps of wrapping the image, overwriting a number at position 0, 4, 8 or 12, and relying on a bare 32 for where the image starts. The test that stretches "ARM0" into entry 1 also copies the header out, reseals it and copies it back. A reader has to decode positions before seeing what is damaged. Make these tests state the offset and length that an entry claims, with the same damaged bytes and the same expected refusals as today.

The container table holds an offset and a length for each entry, 4 bytes each, so entry 0 occupies positions 0 and 4, and entry 1 occupies positions 8 and 12. The tests never say this in code. They write Put32(emptyTable, 4, 0) or Put32(entryFarAway, 0, 0x7FFFFFF0), and only a comment in EachFailureReportsStatusThenMessage explains which position is which. The other tests depend on the reader remembering it.

The same three steps recur: declare a container with WrapInContainer, overwrite one or two fields, pass it to ExpectRefused. That happens for emptyTable, offsetZero, entryPastEnd, entryFarAway and the container in ParseErrorComesBeforeTheImageIsRead. In each case the interesting part is a pair of values, the claimed offset and length, yet everywhere but in ParseErrorComesBeforeTheImageIsRead the code shows only the field that differs and leaves the other implied by the fixture.

The number 32 has the same weakness. It is the position of the image in badChecksum[32 + 8], and it is added to record positions, section offsets and header iterators in SectionsMustLieWithinEntryZeroNotJustTheData. In the parse error test, 32 is a length instead. I give the image position a name, kImageStart, and use it wherever that position is meant. The parse error test can use it as well, because an entry at offset 0 with that length covers exactly the table.

For the table fields I want two small helpers. PutEntry writes both fields of an entry by index, and WrapWithEntry wraps an image and then sets what entry 0 claims. With these, a damaged table fits into the ExpectRefused call itself and needs no local variable. I write both fields every time, even when one keeps its normal value, because the pair is what the engine judges and because it makes the calls comparable at a glance.

One alternative is a helper that takes a byte position and a value and patches the wrapped container. It would save about as many lines, but the call sites would still say 0 and 4, and that is the part that needs decoding. Another is to put the helpers beside WrapInContainer in ImageFixture.h. The need I see is in these tests, so I keep the helpers local to the file's unnamed namespace, where they affect no other test.

PutEntry takes its offset and length as std::size_t and casts both inside. Most callers pass image.size() or a sum with it, and today's entryPastEnd casts at the call. Moving the cast into the helper keeps the calls short and avoids an implicit narrowing at each of them. The values involved are all below the 32-bit limit, so the cast loses nothing.

The badChecksum case is damage to the image and not to the table. I therefore flip the bit in a copy of the image and wrap that copy afterwards. Byte 8 of the image is byte 40 of the container, so the engine receives the same bytes as before. The flip is deliberately left unsealed, since the stale header checksum is what has to be refused, and the comment should say so.

The stretched section is the most awkward case. The test appends 100 bytes to a finished container, edits the "ARM0" record through positions shifted by 32, then copies the header out, calls Seal on the copy and copies it back. That round trip exists only because Seal expects the header at the start of its buffer. If I append the 100 bytes to a copy of the image before wrapping, the record positions and the section offset apply directly, and Seal works on that buffer as it is.

This order has one consequence. WrapInContainer sets the length of entry 0 from the bytes it receives, which now include the 100 extra ones. Entry 0 must therefore be set back to image.size() after wrapping, and entry 1 must be placed behind it. Forgetting the first step would put the stretched section inside entry 0 and defeat the test, so both PutEntry calls stand next to each other under a comment that says where entry 0 ends.

The fixture's image makes a concrete check possible. MakeOsImage produces a header of 724 bytes and sections of 40, 60 and 30 bytes, 854 in total, with "ARM0" last at offset 824. Under the present lines the stretched container has entry 0 at 32 with length 854, entry 1 at 886 with length 100, and an "ARM0" size of 80. Under the new lines the two PutEntry calls write 32 and 854, then 886 and 100, and the record again says 80. The checksum runs over the same 80 bytes, 30 of the section and 50 of value 0x33, so the sealed header comes out the same too.

The simpler cases can be compared in the same way. Today entryPastEnd keeps offset 32 and gets length 855, and WrapWithEntry(image, kImageStart, image.size() + 1) writes 32 and 855. Today offsetZero has offset 0 and the untouched length 854, and the new call passes 0 and image.size(). The parse error container has 0 and 32 in both forms. In emptyTable the offset stays 32 while the length becomes 0, which is again what the new call spells out.

No new test is needed, because the existing refusals are the specification and none of them goes away. Each case still expects the same text from kInvalidTable, kParseError or kBrokenImage, in the same order inside its test. What has to be checked in review is that the offset and length at each call match the fields written today, since a wrong pair might still be refused with the same text for another reason. The cases that edit and seal an image before wrapping, such as sectionFarAway, already work on image positions and can stay as they are.

@@ -26,6 +26,25 @@
 std::vector<std::string> Failure(const std::string& text)
 {
     return {"Status:" + text, "Message:" + text};
+}
+
+// Where WrapInContainer places the image: directly behind the table.
+constexpr std::uint32_t kImageStart = 32;
+
+// Writes both fields of one table entry, the offset and then the length, 4 bytes each.
+void PutEntry(Bytes& container, std::uint32_t entry, std::size_t offset, std::size_t length)
+{
+    Put32(container, 8 * entry, static_cast<std::uint32_t>(offset));
+    Put32(container, 8 * entry + 4, static_cast<std::uint32_t>(length));
+}
+
+// The image in a container whose table claims the given offset and length for entry 0, whether or
+// not they are true.
+Bytes WrapWithEntry(const Bytes& image, std::size_t offset, std::size_t length)
+{
+    Bytes container = WrapInContainer(image);
+    PutEntry(container, 0, offset, length);
+    return container;
 }
 
 class ValidateResource : public ::testing::Test
@@ -66,30 +85,21 @@
 TEST_F(ValidateResource, EachFailureReportsStatusThenMessage)
 {
     const Bytes image = MakeOsImage();
-    Bytes emptyTable = WrapInContainer(image);
-    // The table starts with the offset of entry 0 at byte 0 and its length at byte 4. A zero
-    // length is an invalid table, while a zero offset with a length is a parse error.
-    Put32(emptyTable, 4, 0);
-    Bytes offsetZero = WrapInContainer(image);
-    Put32(offsetZero, 0, 0);
-    Bytes badChecksum = WrapInContainer(image);
-    // The image starts at byte 32 of the container, so this flips one bit in byte 8 of the image
-    // and leaves the table intact.
-    badChecksum[32 + 8] ^= 1;
+    Bytes badChecksum = image;
+    // One flipped bit in the header, left unsealed so that the header checksum is stale.
+    badChecksum[8] ^= 1;
 
-    ExpectRefused(emptyTable, kInvalidTable);
-    ExpectRefused(offsetZero, kParseError);
-    ExpectRefused(badChecksum, kBrokenImage);
+    // A zero length is an invalid table, while a zero offset with a length is a parse error.
+    ExpectRefused(WrapWithEntry(image, kImageStart, 0), kInvalidTable);
+    ExpectRefused(WrapWithEntry(image, 0, image.size()), kParseError);
+    ExpectRefused(WrapInContainer(badChecksum), kBrokenImage);
     ExpectRefused(Bytes(), kInvalidTable);
 }
 
 TEST_F(ValidateResource, ParseErrorComesBeforeTheImageIsRead)
 {
     // Entry 0 at offset 0 would read the table as a header; the check must stop first.
-    Bytes container = WrapInContainer(MakeOsImage());
-    Put32(container, 0, 0);
-    Put32(container, 4, 32);
-    ExpectRefused(container, kParseError);
+    ExpectRefused(WrapWithEntry(MakeOsImage(), 0, kImageStart), kParseError);
 }
 
 TEST_F(ValidateResource, FailureKeepsAnEarlierImage)
@@ -115,14 +125,10 @@
 {
     const Bytes image = MakeOsImage();
 
-    Bytes entryPastEnd = WrapInContainer(image);
     // One byte more than the container holds, the smallest overrun of the data.
-    Put32(entryPastEnd, 4, static_cast<std::uint32_t>(image.size() + 1));
-    ExpectRefused(entryPastEnd, kInvalidTable);
+    ExpectRefused(WrapWithEntry(image, kImageStart, image.size() + 1), kInvalidTable);
 
-    Bytes entryFarAway = WrapInContainer(image);
-    Put32(entryFarAway, 0, 0x7FFFFFF0);
-    ExpectRefused(entryFarAway, kInvalidTable);
+    ExpectRefused(WrapWithEntry(image, 0x7FFFFFF0, image.size()), kInvalidTable);
 
     // A header cut short inside an entry that ends the data.
     Bytes shortEntry = WrapInContainer(Bytes(image.begin(), image.begin() + kHeaderSize - 1));
@@ -147,23 +153,21 @@
     // "ARM0" is stretched into entry 1 with a checksum that matches the stretched range, so only
     // the bound of entry 0 can refuse it.
     const Bytes image = MakeOsImage();
-    Bytes container = WrapInContainer(image);
-    const std::uint32_t entry1 = static_cast<std::uint32_t>(container.size());
-    container.resize(entry1 + 100, 0x33);
-    Put32(container, 8, entry1);
-    Put32(container, 12, 100);
+    Bytes entries = image;
+    entries.resize(image.size() + 100, 0x33);
 
-    const std::uint32_t record = 32 + RecordAt(2);
-    const std::uint32_t offset = Get32(container, record + kOffset);
-    const std::uint32_t stretched = Get32(container, record + kSize) + 50;
-    Put32(container, record + kSize, stretched);
-    // The stored checksum is the bitwise complement of the sum over the section, whose offset
-    // counts from the start of the image at byte 32.
-    Put32(container, record + kChecksum, ~Sum32(container.data() + 32 + offset, stretched));
-    Bytes header(container.begin() + 32, container.begin() + 32 + kHeaderSize);
-    Seal(header);
-    std::copy(header.begin(), header.end(), container.begin() + 32);
+    const std::uint32_t record = RecordAt(2);
+    const std::uint32_t offset = Get32(entries, record + kOffset);
+    const std::uint32_t stretched = Get32(entries, record + kSize) + 50;
+    Put32(entries, record + kSize, stretched);
+    // The stored checksum is the bitwise complement of the sum over the section.
+    Put32(entries, record + kChecksum, ~Sum32(entries.data() + offset, stretched));
+    Seal(entries);
 
+    // Entry 0 still ends where the image ends, and entry 1 holds the bytes behind it.
+    Bytes container = WrapInContainer(entries);
+    PutEntry(container, 0, kImageStart, image.size());
+    PutEntry(container, 1, kImageStart + image.size(), 100);
     ExpectRefused(container, kBrokenImage);
 }
 
